A parcel that is let go while its carrier is moving stops dead in the air. Dropping builds a new Rigidbody with the saved mass and drag, but that body starts at rest, so a vehicle or a running player leaves the parcel behind at once.

When a carried object is released, it should keep the motion it had while attached to the simulated body that carried it. That covers the travel of that body and the effect of its turning. An object released from a carrier without such a body should fall as it does today, and an object that still has its own body should keep that body untouched.

While an object is carried it has no Rigidbody. It hangs under the hold point, and its world position follows the parent. Its motion during that time therefore comes from the hierarchy, and no body of its own records it. When DropObject runs, it first detaches the object, and then, if there is no body, adds a Rigidbody and sets mass, drag, interpolation and the collision mode. It never sets a velocity, so the new body starts at rest.

Some numbers show the effect. Suppose the carrier's body travels at (0, 0, 10) and does not turn, and the parcel is released from it. Today the new body starts at (0, 0, 0), and after half a second the carrier is 5 units further along z while the parcel has only fallen. With the change the parcel starts at (0, 0, 10) and, with a saved drag of 0, stays level with the carrier along z until it hits something.

Turning matters as well, because the hold point is usually not at the carrier's origin. A point fixed to a rotating body moves at the body's linear velocity plus the cross product of its angular velocity and the arm from the body to the point. Take the same (0, 0, 10) with an angular velocity of (0, 2, 0) and a parcel 1.5 units ahead on z. The cross product is (3, 0, 0), so the parcel should leave at (3, 0, 10). Copying only the linear velocity would lose the sideways part. The parcel also turned with the carrier, so it receives the angular velocity of (0, 2, 0) too.

I considered estimating the motion from the parcel's own position in successive frames. That needs state kept between frames, and it would mix in the easing towards the hold point, so a parcel released shortly after pick-up would be pushed along that path. Reading the carrier's body at the moment of release needs no state and gives exactly the motion of the thing the parcel hangs on.

The order inside DropObject is the main constraint. The carrier can only be reached through the parent, and SetParent(nullptr, true) cuts that link, so the motion has to be read before the detachment and held in a local value until the body exists. In the usual release the old body has been gone since the end of the pick-up frame, so detaching and rebuilding happen in the same call and a local is enough. Later calls for a free object find no parent and read nothing.

Choosing the carrier needs more than the nearest Rigidbody above the parcel. A kinematic body follows its transform, and a disabled one takes no part in the simulation, so neither is a reliable source for the velocity of the whole assembly. A character riding in a vehicle could well have such a body while the vehicle's body does the moving. I therefore walk up from the parent and take the first body that is enabled and not kinematic. If there is none, there is no motion to pass on, and I leave the new body's velocities alone, which keeps today's fall.

That rule has a cost: a parcel released from a purely kinematic carrier still starts at rest. What velocity() reports for a kinematic body is not something I want to rely on here, and keeping the present result is the safer choice. The helper returns an optional so that "no carrier" stays distinct from "a carrier that stands still", and SetVelocity is only called when there is something to pass on.

For the arm I use the transform positions of the parcel and of the carrier, not the carrier's simulated position(). With interpolation the transform trails the simulation slightly, and the parcel hangs on the transform. Mixing the two would put a small error into the arm, and on a fast vehicle that error would become a false sideways velocity whenever it turns.

The branch that adopts an existing body must stay as it is. An object that was never carried may sit under a parent in the level and is detached on its first drop, but it owns a body with its own settings and motion. Only the rebuilt body receives the carrier's motion. Rigidbody applies a velocity set from outside at the next fixed step, so calling SetVelocity right after AddComponent fits how that class works, just as the mass and drag fields do.

One narrow case stays as today. If code calls PickUpObject and DropObject directly within a single frame, the destroyed body still resolves through body_ until the frame ends, so DropObject detaches the object and returns. The body is built by a later call, when the parent is already gone, and it starts at rest. Rebuilding earlier would put two bodies on one object for the rest of that frame, which I do not want for a parcel that was hardly carried at all.

A test should release a parcel from a dynamic carrier with a known velocity and spin, step the physics once, and check the parcel's velocity against the cross-product formula, allowing for gravity. Further cases are a kinematic body between the parcel and a dynamic ancestor, where the ancestor's motion must win, a carrier with no body, where the parcel must start at rest, and a parcel that was never carried under a moving parent, whose own velocity must survive the detachment. The saved mass and drag deserve a check in the first case too, since they are set next to the new values.

@@ -1,10 +1,13 @@
 /*
  * Switches an object between carried and free according to the pickUp flag, which Update reads
  * every frame. Start saves the body's mass and drag, because carrying destroys the Rigidbody and
- * dropping has to build a new one from the saved values. Both branches repeat each frame, so each
- * step first checks whether its work is already done.
+ * dropping has to build a new one from the saved values. The new body also starts with the motion
+ * of the body that carried the object, so a parcel let go on a moving vehicle does not stop dead.
+ * Both branches repeat each frame, so each step first checks whether its work is already done.
  */
 #include "game/delivery/PickUp.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +32,40 @@
         return to;
     }
     return from + d / length * maxStep;
+}
+
+// What a released object keeps of the way it moved while it was carried.
+struct Motion {
+    glm::vec3 velocity{0.0f};        // world units per second
+    glm::vec3 angularVelocity{0.0f}; // radians per second about each world axis
+};
+
+// The closest body above `held` that the simulation moves, or null. A kinematic body follows its
+// transform and a disabled one is not simulated, so the search goes on past both: a carrier that
+// rides in a vehicle moves as the vehicle's body does.
+const engine::Rigidbody* FindCarrier(const engine::Transform& held) {
+    for (const engine::Transform* t = held.parent(); t != nullptr; t = t->parent()) {
+        const auto* body = t->GetComponent<engine::Rigidbody>();
+        if (body != nullptr && !body->isKinematic && body->isActiveAndEnabled()) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// The motion of `held` as a fixed part of its carrier; empty when no simulated body carries it.
+std::optional<Motion> CarriedMotion(const engine::Transform& held) {
+    const engine::Rigidbody* carrier = FindCarrier(held);
+    if (carrier == nullptr) {
+        return std::nullopt;
+    }
+    // Both ends of the arm are transform positions: `held` hangs on the carrier's transform, which
+    // may trail the simulated pose when the carrier is interpolated.
+    const glm::vec3 arm = held.position() - carrier->transform().position();
+    const glm::vec3 spin = carrier->angularVelocity();
+    // A turning carrier swings the hold point around. With a spin of 2 about y and an arm of 1.5
+    // along z, that adds 3 along x.
+    return Motion{carrier->velocity() + glm::cross(spin, arm), spin};
 }
 
 } // namespace
@@ -68,6 +105,8 @@
         // Rotation snaps to the hold point at once; only the position is eased.
         transform().SetRotation(dest->rotation());
     }
+    // Attached at once, even while still on its way to the hold point: the object then moves with
+    // its carrier, and DropObject finds the carrier through the parent.
     if (transform().parent() == nullptr) {
         if (engine::GameObject* hold = engine::GameObject::Find(delivery::kDestination)) {
             transform().SetParent(&hold->transform(), true);
@@ -76,7 +115,10 @@
 }
 
 void PickUp::DropObject() {
+    // Read before detaching, since the carrier is only known through the parent.
+    std::optional<Motion> motion;
     if (transform().parent() != nullptr) {
+        motion = CarriedMotion(transform());
         transform().SetParent(nullptr, true);
     }
     // Also without a parent: an object carried where no "Destination" was found had lost its body
@@ -85,7 +127,8 @@
         return;
     }
     // An object that was never carried still has its own body, which is adopted with its settings
-    // unchanged. Only a rebuilt body gets the saved mass and drag.
+    // and motion unchanged. Only a rebuilt body gets the saved mass and drag and the motion of the
+    // carrier.
     if (auto* existing = GetComponent<engine::Rigidbody>()) {
         body_ = existing;
     } else {
@@ -95,5 +138,9 @@
         body->drag = drag;
         body->interpolation = engine::RigidbodyInterpolation::Interpolate;
         body->collisionDetectionMode = engine::CollisionDetectionMode::ContinuousDynamic;
+        if (motion) {
+            body->SetVelocity(motion->velocity);
+            body->SetAngularVelocity(motion->angularVelocity);
+        }
     }
 }
